The visitor tests walk blocks that sit directly under the top-level structure, but none of them walks a block inside another block. The host module is documented as the enclosing block titles joined by "/", yet no check sees a joined title. Parameter ids and key paths are likewise unchecked below one block. Please cover a block nested two deep for the host registry, the key path registry and the collector. The cases should include a field that follows the inner block, because hosts and the web UI probably identify parameters by these values.

The header comment says that the registries push and pop path or title state around each block and leave it empty afterwards. That describes how the state should behave at any depth, but the checks probe it at a depth of one. `Outer` declares `level` and then the blocks `first` and `second`, both directly under itself. The module check expects the titles `""`, `"Inner"`, `"Inner"` and `""`, so no title in it is made of two parts.

`HostParamRegistry` has real behaviour that depends on depth. Its `nameDesc` appends `/` when `module` is already non-empty and then appends the title. With a single level of blocks, `module` is always empty when a block's title arrives, so the separator is never written. The join is documented on `HostParamRecord`, where hosts are said to group parameters by it, and so it deserves a check of its own.

The second depth-dependent behaviour is restoration. `block` saves `idSeed`, `module` and `insideBlock`, runs the inner state and puts the saved values back. At depth one the saved seed is `kCrc32Initial` and the saved module is empty. Code that reset both to their initial values would therefore satisfy the present checks just as well as code that restores what was saved. The difference shows once a block is left while another block is still open.

The same reasoning applies to `KeyPathRegistry`. It pushes the key, walks the inner state and calls `pop_back`. If it cleared `path` instead, the existing check that `registry.path` is empty after the walk would still hold, and fields under a single block would still get correct paths. Only a field declared after an inner block, but still inside an outer one, can tell these two behaviours apart.

So the shape of the structure matters more than the number of checks. I want a block `Middle` that has a field before its inner block and another after it, and a top-level structure `Deep` that holds `Middle` and then one more field. The field `order` sees the state on the way in, `gain` and `mode` see it at full depth, `mix` sees it after the first pop, and `output` sees it after the second.

I could add another level to `Outer` instead, but I prefer not to. Its blocks feed checks that count entries and compare pointers by position, so changing it would force those expectations to move for a reason unrelated to them. A separate pair of structures leaves the existing cases as they are. `Inner` can be reused as the innermost block, because its `gain` and `mode` fields already supply one range and one stepped parameter.

Concretely, take `gain` inside `inner` inside `middle`. The walk of `Deep` sets no module for the effect's own title, because `nameDesc` returns early while `insideBlock` is false. Entering `middle` gives `"Middle"`, and entering `inner` gives `"Middle/Inner"`. If the join were replaced by a plain assignment, `gain` would get `"Inner"`. The present expectation of `"Inner"` for a field under a single block would still pass in that case, whereas the new expectation of `"Middle/Inner"` would fail.

The field `mix` is the other useful example. Its module has to be `"Middle"`, its key path `{"middle", "mix"}`, and its id the inverted CRC chained over `middle` and `mix`. A registry that reset its state on leaving `inner` would give `mix` an empty module, the path `{"mix"}` and the id of a top-level `mix`. With `Outer`, the same fault leaves `second` with the right values, because the initial state is the correct one there.

For ids I compare the whole list against `idOf`, which chains the CRC over the keys of a path and inverts the result. Hard-coded numbers would be harder to read, and the helper states the rule directly: each enclosing key goes in, outermost first, followed by the field's own key. Comparing one vector with another also fixes the number of entries and their order, so no separate size check is needed. I check `idSeed` after the walk as well, since two levels now have to unwind.

`ParamCollector` keeps no path or title, so depth can only affect it through the recursion and the order. Its contract is to list fields in declaration order with blocks flattened. In `Deep` that gives `gain`, `mix` and `output` as the ranges and `order` and `mode` as the stepped fields. Placing `mix` after `inner` is useful here too, because a collector that visited a block's own fields before its nested blocks would list `mix` ahead of `gain`.

The key path case also compares the owner of the innermost `gain`, because an owner should reach a field however deep it sits. Only the pointer's identity matters, so a local stand-in object is enough and nothing dereferences it through the test. After the walk, `path` must be empty again, which now confirms that two pushes were matched by two pops.

The visitors themselves need no change: reading `nameDesc` and the `block` templates, I expect them to handle nesting correctly already. The header comment should also say that nested blocks contribute every enclosing key and title, since the cases now depend on that. The new structures follow the usual `state` order, with the title first, then the version, then fields and blocks, so they meet the same storage contract as the others.

@@ -6,6 +6,7 @@
  * the description the declaration fills. KeyPathRegistry writes the owner, key path and a newly
  * allocated description into each field, and ParamCollector only gathers field pointers. The
  * registries push and pop path or title state around each block and leave it empty afterwards.
+ * Blocks also nest: ids, modules and key paths then cover every enclosing block, outermost first.
  */
 #include "params/registries.h"
 
@@ -45,6 +46,37 @@
         s.field("level", level).setNameDesc("level", "");
         s.block("first", first);
         s.block("second", second);
+    }
+};
+
+// A block with a field on each side of its own inner block: mix is declared after one block has
+// been left while another is still open.
+struct Middle {
+    ParamStepped order{1};
+    Inner inner;
+    ParamRange mix{0.25};
+
+    template <class Storage>
+    void state(Storage& s) {
+        s.nameDesc("Middle", "");
+        s.version(0);
+        s.field("order", order).setNameDesc("order", "");
+        s.block("inner", inner);
+        s.field("mix", mix).setNameDesc("mix", "");
+    }
+};
+
+// Puts Inner two blocks deep, followed by a field back at the top level.
+struct Deep {
+    Middle middle;
+    ParamRange output{0.0};
+
+    template <class Storage>
+    void state(Storage& s) {
+        s.nameDesc("Deep", "");
+        s.version(0);
+        s.block("middle", middle);
+        s.field("output", output).setNameDesc("output", "");
     }
 };
 
@@ -104,6 +136,20 @@
     EXPECT_TRUE(outer.first.gain.keyPath.empty());
 }
 
+TEST(HostParamRegistry, ChainsIdsOverNestedBlockKeys) {
+    Deep deep;
+    std::deque<HostParamRecord> entries;
+    HostParamRegistry registry(entries);
+    deep.state(registry);
+    std::vector<std::uint32_t> ids;
+    for (const HostParamRecord& entry : entries) ids.push_back(entry.id);
+    // Leaving inner goes back to the seed of middle, not to the initial one.
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{idOf({"middle", "order"}), idOf({"middle", "inner", "gain"}),
+                                               idOf({"middle", "inner", "mode"}), idOf({"middle", "mix"}),
+                                               idOf({"output"})}));
+    EXPECT_EQ(registry.idSeed, kCrc32Initial);
+}
+
 // Top-level fields on both sides of a block: the block's title is the module
 // of its fields alone, and the effect's title is nobody's.
 struct Titled {
@@ -129,6 +175,18 @@
     for (const HostParamRecord& entry : entries) modules.push_back(entry.module);
     // Only the fields inside the block carry its title; fields before and after it carry none.
     EXPECT_EQ(modules, (std::vector<std::string>{"", "Inner", "Inner", ""}));
+    EXPECT_TRUE(registry.module.empty());
+}
+
+TEST(HostParamRegistry, ModuleJoinsTheTitlesOfNestedBlocks) {
+    Deep deep;
+    std::deque<HostParamRecord> entries;
+    HostParamRegistry registry(entries);
+    deep.state(registry);
+    std::vector<std::string> modules;
+    for (const HostParamRecord& entry : entries) modules.push_back(entry.module);
+    // The field after the inner block carries the outer block's title alone again.
+    EXPECT_EQ(modules, (std::vector<std::string>{"Middle", "Middle/Inner", "Middle/Inner", "Middle", ""}));
     EXPECT_TRUE(registry.module.empty());
 }
 
@@ -161,6 +219,20 @@
     EXPECT_EQ(outer.first.gain.info->name, "gain");
     EXPECT_EQ(outer.first.mode.info->textByValue.at(1), "b");
     // The path stack is empty again after the walk returns from both blocks.
+    EXPECT_TRUE(registry.path.empty());
+}
+
+TEST(KeyPathRegistry, ListsNestedBlockKeysOutermostFirst) {
+    Deep deep;
+    int ownerStandIn = 0;
+    ParamOwner* owner = reinterpret_cast<ParamOwner*>(&ownerStandIn);
+    KeyPathRegistry registry(owner);
+    deep.state(registry);
+    EXPECT_EQ(deep.middle.inner.gain.owner, owner);
+    EXPECT_EQ(deep.middle.order.keyPath, (std::vector<std::string>{"middle", "order"}));
+    EXPECT_EQ(deep.middle.inner.gain.keyPath, (std::vector<std::string>{"middle", "inner", "gain"}));
+    EXPECT_EQ(deep.middle.mix.keyPath, (std::vector<std::string>{"middle", "mix"}));
+    EXPECT_EQ(deep.output.keyPath, std::vector<std::string>{"output"});
     EXPECT_TRUE(registry.path.empty());
 }
 
@@ -190,5 +262,15 @@
     EXPECT_EQ(outer.level.info, nullptr);
 }
 
+TEST(ParamCollector, FlattensNestedBlocksInDeclarationOrder) {
+    Deep deep;
+    std::vector<ParamRange*> ranges;
+    std::vector<ParamStepped*> stepped;
+    ParamCollector collector(ranges, stepped);
+    deep.state(collector);
+    EXPECT_EQ(ranges, (std::vector<ParamRange*>{&deep.middle.inner.gain, &deep.middle.mix, &deep.output}));
+    EXPECT_EQ(stepped, (std::vector<ParamStepped*>{&deep.middle.order, &deep.middle.inner.mode}));
+}
+
 } // namespace
 } // namespace zelvane
